The small widget tests check how the time picker, chip and segmented toggle look, but say little about what these widgets report back to their owner. No test asks for a time through `TimePicker::pick()`, sets a new time in the fields, uses a chip's tick box or listens to `selectedChanged`. A regression there would hand the owner a wrong answer, or none, without any test failing. Please cover those behaviours as the headers describe them, including a cancelled picker and a parent that is destroyed before the answer, and keep every existing check.

Apart from the shimmer placeholder, the widgets in this test program exist to give their owner a result: a time, a selection, a chosen segment. The present checks lean towards what is drawn and which child widgets exist. I want the reporting side pinned down too, because that is what the code using these widgets depends on.

The time picker has the largest gap. The existing loop constructs a `TimePicker` directly from `c.initial` and `c.locale` and then looks up `hourField` and `minuteField`. It never goes through `pick()`, which the header describes as the entry point that delivers its answer through a callback. The header makes three promises about that callback: it is called once, it receives no time when the picker is cancelled, and it is dropped if `parent` goes first.

The header also provides the means to test this without a visible dialog. `answerNextWith()` prepares an answer for the next `pick()`, several answers queue up, and `clearPreparedAnswers()` empties the queue. I prefer this to opening the real dialog and pressing its buttons. That would tie the test to how `pick()` parents its dialog and names its buttons, and neither is something the header promises.

One test therefore prepares 8:15 followed by `std::nullopt`, and calls `pick()` twice with a recording callback. Directly after the first call the recorded vector must be empty, because the header says that the answer arrives asynchronously, as with a real dialog. Once the event loop has run, the first entry must be 8:15. After the second call, the second entry must hold no value, which is how a cancelled picker answers.

I wait for the first answer before making the second request. The test then pins the order of the prepared answers without also depending on how two pending callbacks are scheduled. A callback that ran inside `pick()` would fail the emptiness check, and a queue served in reverse would put the cancelled answer first.

The parent case needs more care, because it asserts that something does not happen. A fixed sleep would be slow and would still prove little. Instead I destroy the first parent, make a second request with a living parent and wait for that answer. The first answer was due earlier, so by then it would probably have arrived if it were going to. This relies on prepared answers being delivered in request order, which is the natural result of posting them to the event loop, though the header does not spell it out.

Prepared answers are static state, so a failed `ASSERT_` could leave one behind for a later test. Both tests hold a `qScopeGuard` on `clearPreparedAnswers()`, which also runs when an assertion returns early. A cleanup call at the end of the test body would be skipped in exactly that situation. A fixture would work as well, but it would be more machinery than two tests justify.

The second gap in the picker is editing. The loop hands in an initial time, and a `time()` that merely returned that initial value would satisfy any comparison with it. The test has to change the fields and read the time again. With the German locale, starting at 7:05, setting the hour to 21 and the minute to 45 must give 21:45, while such a broken `time()` would still give 7:05.

The 12-hour clock deserves its own example, because the hour field alone does not determine the time there. Starting from 22:05 in the United States locale, setting the hour to 11 must give 23:05, since the day period has not changed. Switching the period must then give 11:05. I switch it with `1 - period->currentIndex()` after checking that there are two entries, so the test does not assume which of them comes first.

These tests all need a `TimePickerRequest` with the same title and button labels. Rather than repeat the braces and string literals, I put them into a small `timeRequest` helper that takes the locale and the initial time. The loop uses it as well, with the same title, labels, locale and time as before, so its pickers are built from identical requests.

For the chip, the present test clicks it and reads `isSelected()`, but no spy listens to `selectedChanged`. Code that reacts to the signal would break silently if it stopped being emitted or carried the wrong value. I attach the spy before the first click, the one where the chip is not yet selectable. At the end there must be exactly two signals, first `true` and then `false`. If the early click changed the selection, the count would be wrong.

The tick box is a second way to change the same selection, and the header says that it makes the chip selectable and both shows and flips the selection. The new test checks each direction. `setSelected(true)` must leave the box checked, and clicking the box must deselect the chip with a single `selectedChanged(false)`. A second click must select the chip again with the box checked. I use `click()` on the box instead of a simulated mouse press, because where a style places the indicator inside a box without text is not what this test is about.

In the segmented toggle, the rename block already checks that the button object and the selection survive new texts. I add that `count()` is still 2 and that `segments()` returns the two new texts, since both are what an owner reads back. The `chosen` spy must also still hold 3 signals there. `segmentChosen` is documented as reporting clicks, so neither an owner moving the selection nor a rename may show up as a choice.

I deliberately leave some things unasserted because the headers do not settle them, for example whether clicking the tick box also emits `Chip::clicked`, or what happens to the selection when the number of segments changes. Checks on those would fix accidental behaviour. The widgets themselves need no change. The only other requirement is the includes for `QCheckBox`, `QScopeGuard` and the standard types the new tests use.

@@ -4,16 +4,26 @@
 #include "ui/ShimmerPlaceholder.h"
 #include "ui/TimePicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvella::ui;
 
 namespace {
+
+TimePickerRequest timeRequest(const QLocale &locale, QTime initial)
+{
+    return {QStringLiteral("Time"), initial, locale, QStringLiteral("OK"), QStringLiteral("Cancel")};
+}
 
 QAbstractButton *segment(SegmentedToggle &toggle, int index)
 {
@@ -47,6 +57,9 @@
     EXPECT_EQ(segment(toggle, 1), before);
     EXPECT_EQ(segment(toggle, 1)->text(), QStringLiteral("تعديل"));
     EXPECT_EQ(toggle.selectedIndex(), 1);
+    EXPECT_EQ(toggle.count(), 2);
+    EXPECT_EQ(toggle.segments(), (QStringList{QStringLiteral("عرض"), QStringLiteral("تعديل")}));
+    EXPECT_EQ(chosen.size(), 3) << "only clicks are reported, not what the owner sets";
 }
 
 TEST(SegmentedToggleTest, SegmentsRunFromTheStartEdge)
@@ -85,9 +98,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        TimePicker picker(
-            {QStringLiteral("Time"), c.initial, c.locale, QStringLiteral("OK"), QStringLiteral("Cancel")},
-            nullptr);
+        TimePicker picker(timeRequest(c.locale, c.initial), nullptr);
         auto *hour = picker.findChild<QSpinBox *>(QStringLiteral("hourField"));
         auto *minute = picker.findChild<QSpinBox *>(QStringLiteral("minuteField"));
         EXPECT_EQ(picker.findChild<QComboBox *>(QStringLiteral("periodField")) != nullptr, c.hasPeriod);
@@ -97,6 +108,63 @@
     }
 }
 
+TEST(TimePickerTest, AnswersTheTimeSetInItsFields)
+{
+    TimePicker german(timeRequest(QLocale(QLocale::German, QLocale::Germany), QTime(7, 5)), nullptr);
+    german.findChild<QSpinBox *>(QStringLiteral("hourField"))->setValue(21);
+    german.findChild<QSpinBox *>(QStringLiteral("minuteField"))->setValue(45);
+    EXPECT_EQ(german.time(), QTime(21, 45));
+
+    TimePicker american(timeRequest(QLocale(QLocale::English, QLocale::UnitedStates), QTime(22, 5)),
+                        nullptr);
+    american.findChild<QSpinBox *>(QStringLiteral("hourField"))->setValue(11);
+    EXPECT_EQ(american.time(), QTime(23, 5)) << "the day period stays";
+    auto *const period = american.findChild<QComboBox *>(QStringLiteral("periodField"));
+    ASSERT_NE(period, nullptr);
+    ASSERT_EQ(period->count(), 2);
+    period->setCurrentIndex(1 - period->currentIndex());
+    EXPECT_EQ(american.time(), QTime(11, 5));
+}
+
+TEST(TimePickerTest, PreparedAnswersArriveLaterAndInOrder)
+{
+    const auto clear = qScopeGuard(&TimePicker::clearPreparedAnswers);
+    const auto request = timeRequest(QLocale(QLocale::German, QLocale::Germany), QTime(7, 5));
+    QWidget parent;
+    std::vector<std::optional<QTime>> answers;
+    const auto record = [&answers](std::optional<QTime> time) { answers.push_back(time); };
+    TimePicker::answerNextWith(QTime(8, 15));
+    TimePicker::answerNextWith(std::nullopt);
+
+    TimePicker::pick(&parent, request, record);
+    EXPECT_TRUE(answers.empty()) << "never answered from within pick()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.at(0).value_or(QTime()), QTime(8, 15));
+
+    TimePicker::pick(&parent, request, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers.at(1).has_value()) << "cancelled";
+}
+
+TEST(TimePickerTest, NoAnswerOnceTheParentIsGone)
+{
+    const auto clear = qScopeGuard(&TimePicker::clearPreparedAnswers);
+    const auto request = timeRequest(QLocale(QLocale::German, QLocale::Germany), QTime(7, 5));
+    int dropped = 0;
+    int delivered = 0;
+    TimePicker::answerNextWith(QTime(8, 15));
+    TimePicker::answerNextWith(QTime(9, 30));
+
+    auto closing = std::make_unique<QWidget>();
+    TimePicker::pick(closing.get(), request, [&](std::optional<QTime>) { ++dropped; });
+    closing.reset();
+    // Once the later answer is in, the earlier one has had its turn.
+    QWidget staying;
+    TimePicker::pick(&staying, request, [&](std::optional<QTime>) { ++delivered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(ChipTest, DeleteButtonAndSelection)
 {
     Chip chip(QStringLiteral("Mathematics"));
@@ -111,6 +179,7 @@
     EXPECT_EQ(deleted.size(), 1);
 
     QSignalSpy clicked(&chip, &Chip::clicked);
+    QSignalSpy changed(&chip, &Chip::selectedChanged);
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(4, chip.height() / 2));
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_FALSE(chip.isSelected()) << "not selectable unless asked";
@@ -119,6 +188,29 @@
     EXPECT_TRUE(chip.isSelected());
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(4, chip.height() / 2));
     EXPECT_FALSE(chip.isSelected());
+    ASSERT_EQ(changed.size(), 2) << "the click before setSelectable() changed nothing";
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST(ChipTest, TickBoxShowsAndFlipsTheSelection)
+{
+    Chip chip(QStringLiteral("Mathematics"));
+    chip.setTickBox(true);
+    chip.show();
+    ASSERT_NE(chip.tickBox(), nullptr);
+    EXPECT_TRUE(chip.isSelectable()) << "the tick box makes the chip selectable";
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.tickBox()->isChecked());
+
+    QSignalSpy changed(&chip, &Chip::selectedChanged);
+    chip.tickBox()->click();
+    EXPECT_FALSE(chip.isSelected());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    chip.tickBox()->click();
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_TRUE(chip.tickBox()->isChecked());
 }
 
 TEST(ShimmerPlaceholderTest, SweepsOnlyWhileShown)
